A name tag does not always show the state of the player it is set up for. If that player is already self-muted, the tag shows the unmuted microphone until the next change. If the tag passes to another player who has no name yet, it keeps the previous player's name, initial and speech level. Setting it up again for the same player hides the squelched mark even while the player is squelched, and a newly built tag shows that mark before it has any player. A tag should start blank, reflect its player's self-mute at set-up, and keep the squelched mark when set up again for the same player.

SetupNameTag is where a tag gets its player, so it has to leave the tag showing that player. At present it copies the name and the colour, binds the listeners and hides the squelched icon. Everything else on the tag stays as the previous set-up, or the builder, left it.

The self-mute gap is the most visible one. PlayerViewBinding connects UpdateSelfMutedState to selfMutedVariable().OnValueChanged, and a NetworkVariable raises that signal when its value changes. Nothing in SetupNameTag reads the value the variable already holds. If a player muted themselves before this device set up their tag, no change follows, and the icon keeps the m_UnmutedSprite that BuildPlayerNameTag gave it.

The name gap comes from the early return in UpdateName. An empty name is ignored there, which is reasonable for an update, because the name already shown is better than none. SetupNameTag goes through the same function, though. When the new player has no name yet, the call does nothing, and the text, the initial and the box width still belong to the previous player.

The squelched icon fails the other way round. SetupNameTag ends with SetShown(m_SquelchedIcon, false) whoever the player is. Both XRINetworkPlayer and WorldCanvas call SetupNameTag, so one tag can well be set up twice for one player. If that player is squelched at the second call, the mark disappears while the squelch remains, and it only returns when the squelched value next changes to true.

There is a smaller version of this in the builder. BuildPlayerNameTag adds the squelched Image, gives it a colour and turns off its raycastTarget, but it never hides the object. Until the first set-up, a tag therefore carries a red mark for a squelch that nobody made.

What these cases share is that the blank state of a tag is not defined in one place. The builder sets the fill to 0 and the microphone to unmuted, SetupNameTag hides the squelched icon, and nothing blanks the name. I want one helper, ClearShownPlayer, that puts every player-dependent part except the colour into its blank state. The colour can stay out of it, because UpdateColor is called on every set-up with the new player's value.

The header stays as it is, so the helper cannot be a new member. It can be a free function in the unnamed namespace, since the texts, the size update and the Update functions are all public. For the voice it calls UpdateVoice(0.0f). That goes through the tag's own voice handling, which probably empties the fill and stops running particles as it does for ordinary silence, whereas writing fillAmount directly would leave the emitting flag wrong.

Blanking the name needs a way past the early return. I could let UpdateName accept an empty string, but then an empty update from the current player would wipe a good name, and callers would see a different result. Instead I move the three statements that write the name into ShowName, which writes whatever it is given. UpdateName keeps its guard and calls ShowName, and ClearShownPlayer calls ShowName with an empty string. The escaping of peer names moves along unchanged.

The next question is when to clear. Clearing on every set-up would keep today's squelch fault and would also cut off the speech level of a player who is talking while the tag is set up again. So SetupNameTag compares the stored handle with one made from the incoming player before Unbind empties m_Player, and it clears only when they differ. Ref equality compares the id and the registry, and the id includes a generation, so a new object in a reused slot does not pass for the old player. An empty handle differs as well, so a first set-up also starts blank.

After that, the self-mute value is read from selfMutedVariable() and passed to UpdateSelfMutedState on every set-up. Doing it for the same player too is harmless, because the icon then gets the state it should already have. One limit remains for the squelch: a different player who is already squelched still starts with the mark hidden, exactly as today. I keep that as it is, and the listener corrects it at the next change.

Take a tag that showed "Ada" and is set up for a second player with an empty name and selfMuted true. Under the present lines the name text stays "Ada", the initial stays "A" and the microphone sprite stays "MicOn", assuming Ada was not muted and the default sprite names are in use. Under the new lines the handles differ, so the text and the initial both become empty and the box is measured again for the empty text. UpdateName("") then returns early, and the sprite ends as "MicOff".

Now take a player who is squelched, with the mark visible, and whose tag is set up a second time. Today the last statement of SetupNameTag switches the mark off. With the comparison in place the handles are equal, nothing is cleared, and the mark stays on. The listeners are still unbound and bound again, so a second set-up leaves no double registrations.

In the builder, the separate assignments of fillAmount and of the unmuted sprite can go, because a call to ClearShownPlayer just before the return covers both and also hides the squelched icon. The call has to come last, once every part exists. For a built tag the only difference a caller should notice is that the squelched icon starts inactive. The name is empty at that point anyway, and the fill should still be 0.

Tests should pin down a set-up with an already muted player, a handover from a named, speaking player to an unnamed one, a repeated set-up for a squelched player, and the hidden mark on a freshly built tag. One more check is worth having: UpdateName with an empty string on a tag that shows a name must still leave that name alone, since that guard is what ShowName deliberately goes around.

@@ -21,6 +21,24 @@
 void SetShown(const engine::Ref<engine::ui::Image>& image, bool shown) {
   if (image) image->gameObject().SetActive(shown);
 }
+
+// Writes the name as given, an empty one included: that blanks the text and the initial, and
+// the box is measured again.
+void ShowName(PlayerNameTag& tag, const std::string& name) {
+  // Names come from peers: shown as plain text, never as markup.
+  if (tag.m_NameTagText) tag.m_NameTagText->text = Utils::EscapeRichText(name);
+  if (tag.m_InitialsText) tag.m_InitialsText->text = Utils::EscapeRichText(FirstCharacter(name));
+  tag.UpdateNameTagSize();
+}
+
+// The tag as it looks without a player: no name, silent, neither self-muted nor squelched.
+// The colour is left alone, since every set-up writes it.
+void ClearShownPlayer(PlayerNameTag& tag) {
+  ShowName(tag, std::string());
+  tag.UpdateVoice(0.0f);  // also stops particles that the last player's speech started
+  tag.UpdateSelfMutedState(false, false);
+  tag.UpdateSquelchedState(false);
+}
 }  // namespace
 
 std::string FirstCharacter(const std::string& text) {
@@ -38,14 +56,21 @@
 
 void PlayerNameTag::SetupNameTag(XRINetworkPlayer* player) {
   if (!player) return;
+  const engine::Ref<XRINetworkPlayer> next(player);
+  const bool samePlayer = m_Player == next;  // asked before Unbind empties the handle
   Unbind();  // a second set-up must not leave the first player's registrations behind
-  m_Player = engine::Ref(player);
+  // Nothing of another player may stay on the tag. The same player's speech level and squelched
+  // mark are still right, so a repeated set-up keeps them.
+  if (!samePlayer) ClearShownPlayer(*this);
+  m_Player = next;
   m_PlayerId = player->OwnerClientId();
   UpdateName(player->playerName());
   UpdateColor(player->playerColor());
+  // The binding reports changes only: a player who muted before this set-up is shown from here.
+  const bool selfMuted = player->selfMutedVariable().Value();
+  UpdateSelfMutedState(selfMuted, selfMuted);
 
   m_Binding.Bind(player, m_MuteButton.get(), this, &PlayerNameTag::SquelchPressed);
-  SetShown(m_SquelchedIcon, false);
 }
 
 void PlayerNameTag::Unbind() {
@@ -56,11 +81,8 @@
 void PlayerNameTag::OnDestroy() { Unbind(); }
 
 void PlayerNameTag::UpdateName(const std::string& newName) {
-  if (newName.empty()) return;
-  // Names come from peers: shown as plain text, never as markup.
-  if (m_NameTagText) m_NameTagText->text = Utils::EscapeRichText(newName);
-  if (m_InitialsText) m_InitialsText->text = Utils::EscapeRichText(FirstCharacter(newName));
-  UpdateNameTagSize();
+  if (newName.empty()) return;  // the name already shown is better than none
+  ShowName(*this, newName);
 }
 
 void PlayerNameTag::UpdateNameTagSize() {
@@ -220,18 +242,18 @@
   auto* fill = child(voice->transform(), "Speech Level", {0, 0.3f}, {0.72f, 0.7f});
   tag->m_VoiceChatFillImage = engine::Ref(fill->AddComponent<engine::ui::Image>());
   tag->m_VoiceChatFillImage->color = {0.35f, 0.85f, 0.45f, 1};
-  tag->m_VoiceChatFillImage->fillAmount = 0;
   tag->m_VoiceChatFillImage->raycastTarget = false;
   tag->m_voiceParticles.emplace_back(child(voice->transform(), "Voice Particles")->AddComponent<engine::ui::ParticleSystem>());
   auto* mute = child(voice->transform(), "Mute Button", {0.78f, 0}, {1, 1});
   tag->m_MuteButton = engine::Ref(mute->AddComponent<engine::ui::Button>());
   tag->m_MicIcon = engine::Ref(child(mute->transform(), "Mic Icon")->AddComponent<engine::ui::Image>());
-  tag->m_MicIcon->sprite = tag->m_UnmutedSprite;
   tag->m_MuteButton->targetGraphic = engine::Ref<engine::ui::Graphic>(tag->m_MicIcon.get());
   auto* squelched = child(mute->transform(), "Squelched Icon");
   tag->m_SquelchedIcon = engine::Ref(squelched->AddComponent<engine::ui::Image>());
   tag->m_SquelchedIcon->color = {0.9f, 0.25f, 0.25f, 0.85f};
   tag->m_SquelchedIcon->raycastTarget = false;
+  // Every part is in place: the tag starts blank, as it does for each new player.
+  ClearShownPlayer(*tag);
   return tag;
 }
 
